In the listed path checks, the rule for cutting a name at "/" is written out twice, once in the staging folder check and once in the walk over a path's segments. `UnderRoot` also builds the prefix and name string twice, and it handles the outcome of two file system calls in a nested branch that passes a placeholder path along when the first call fails. Please remove this duplication and flatten the decision so that the rules are easier to read and review. Accepted names, returned paths, rejection reasons and the logged error must stay exactly as they are.

The checks here decide whether a file name from the version list may become a path, so a reader should be able to confirm each rule at a glance. Two things get in the way. The rule for where a segment ends is spelled out separately in `IsInStagingFolder` and in the loop of `PlainlyBelow`. `UnderRoot` also mixes the question of why a name is refused with the mechanics of carrying one `std::error_code` through two file system calls.

`IsInStagingFolder` takes `name.substr(0, name.find('/'))`, compares the length with `UpdateStaging::Folder`, and then walks the characters by index. `PlainlyBelow` does the same cut at the first slash and additionally moves `relative` past it, with a special case for `npos`. Both mean the same thing by a segment, so I want one small function that returns the first segment and leaves the remainder in its argument. It can take a `std::string_view` by reference. `IsInStagingFolder` receives its name by value, so consuming that copy affects no caller.

I considered iterating over a `std::filesystem::path` instead, since the standard library already splits paths. Its iteration has its own treatment of a leading root and of trailing or repeated slashes, whereas the loop relies on seeing plain text between slashes and skipping empty segments itself. Collecting the segments in a vector would also work, but it allocates for no benefit in a check whose comment says it exists to be cheaper than full resolution. A function on a view keeps the present splitting exactly.

With the segment in hand, the character loop in `IsInStagingFolder` is just a comparison under a predicate. `std::equal` with both end iterators returns false when the lengths differ, so the separate size test is no longer needed. The form with three iterators would not do, because it assumes that the second range is long enough. The cast to `unsigned char` before `std::tolower` has to stay, since names may hold bytes above 127, and so does the comment explaining why case is ignored.

In `UnderRoot`, the awkward part is the resolution branch. If `Resolved` reports an error for the root, the code still initialises `resolved`, with an empty `std::filesystem::path`, only so that control can reach the shared `if (error)` below. When the root resolves, the same variable holds the result of `weakly_canonical` and the same test covers the second call. I would rather put this in a function of its own that answers with a problem text, in the style `ListedPath::Problem` already uses. Each failing call then returns `error.message()` directly, and the placeholder path disappears.

I do not want `UnderRoot` itself to return early from each failure. Every refusal currently reaches one `scenix::Log::Error` call and one `return std::nullopt`, and multiple exits would mean repeating both. Keeping a single `problem` string preserves that. The order of the checks also stays: the name is judged first, then the cheap test runs, and the full resolution happens only when the cheap test cannot settle the matter.

The string `prefix + "/" + name` is built once inside the full path and again for `PlainlyBelow`. I can build it once as `relative` and form the path as `root + relative`. Concatenation gives the same characters either way, including when the prefix is empty and `relative` begins with a slash. No separator may be added between the root and the prefix, because the returned path is what callers such as the downloader write to.

Take the name ".HOT_UPDATE/a". Today `first` is ".HOT_UPDATE", its 11 characters match the length of ".hot_update", and the loop finds no difference after lowering, so the answer is true. With the shared cut, the segment is again ".HOT_UPDATE", the remainder is "a", and `std::equal` answers true. For "x/.hot_update/a", the first segment is "x" in both versions, the lengths differ, and the answer is false.

For an empty prefix and the name "a/b.txt", the walk starts from "/a/b.txt" and yields an empty segment, then "a", then "b.txt", before and after. The empty one is skipped. If a segment is an existing link, `PlainlyBelow` answers false and the resolution decides. A link leading elsewhere then gives "outside the writable folder", which `UnderRoot` logs before returning `std::nullopt`. A link that stays inside the root gives an empty problem, and the unresolved path is returned as it is now.

The existing tests already cover the results that matter: plain names, a prefix, "../escape.txt", a link leading out and a link leading to an inner folder. They should pass unaltered, since no result is meant to differ. If I were to pin down one thing more, it would be the staging folder comparison, with the bare folder name, a mixed-case spelling, and a first segment that is one character longer than the folder. Those cases exercise the length rule that moves into `std::equal`. The public declarations stay the same, so no caller has to follow.

@@ -15,14 +15,22 @@
 namespace HotUpdate {
 namespace {
 
+// Takes the first "/"-separated segment off `rest` and returns it; `rest` keeps what follows the slash,
+// or nothing when there is none.
+std::string_view TakeSegment(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return segment;
+}
+
 bool IsInStagingFolder(std::string_view name) {
-  const std::string_view first = name.substr(0, name.find('/'));
-  if (first.size() != UpdateStaging::Folder.size()) return false;
+  const std::string_view first = TakeSegment(name);
+  const std::string_view folder = UpdateStaging::Folder;
   // Compared without case: the staging folder must not be reachable on a file system that ignores it.
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(first[i])) != UpdateStaging::Folder[i]) return false;
-  }
-  return true;
+  return std::equal(first.begin(), first.end(), folder.begin(), folder.end(), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
 }
 
 // The characters a path segment may hold as they are (RFC 3986 "pchar" without "%").
@@ -48,6 +56,18 @@
   return lastResolved;
 }
 
+// Why `path` cannot be used once the system has resolved it; "" when it can. Links already in the tree
+// count: the file must land inside the root as the system resolves it.
+std::string ResolvedProblem(const std::string& root, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path& resolvedRoot = Resolved(root, error);
+  if (error) return error.message();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return error.message();
+  if (!IsBelow(resolved, resolvedRoot)) return "outside the writable folder";
+  return "";
+}
+
 // Whether root + "/" + relative plainly lies below the root: at least one segment, no "..", and no
 // segment that exists is a link (each is looked at without following it). False only means that the
 // full resolution must decide. A few lstat calls, where resolving the whole path costs many.
@@ -56,9 +76,7 @@
   int segments = 0;
   bool exists = true;
   while (!relative.empty()) {
-    const size_t slash = relative.find('/');
-    const std::string_view segment = relative.substr(0, slash);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    const std::string_view segment = TakeSegment(relative);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") return false;
     ++segments;
@@ -103,19 +121,10 @@
 
 std::optional<std::string> ListedPath::UnderRoot(const std::string& root, const std::string& prefix,
                                                  const std::string& name) {
+  const std::string relative = prefix + "/" + name;
+  std::string path = root + relative;
   std::string problem = Problem(name);
-  std::string path = root + prefix + "/" + name;
-  if (problem.empty() && !PlainlyBelow(root, prefix + "/" + name)) {
-    // Links already in the tree count: the file must land inside the root as the system resolves it.
-    std::error_code error;
-    const std::filesystem::path& resolvedRoot = Resolved(root, error);
-    auto resolved = error ? std::filesystem::path() : std::filesystem::weakly_canonical(path, error);
-    if (error) {
-      problem = error.message();
-    } else if (!IsBelow(resolved, resolvedRoot)) {
-      problem = "outside the writable folder";
-    }
-  }
+  if (problem.empty() && !PlainlyBelow(root, relative)) problem = ResolvedProblem(root, path);
   if (problem.empty()) return path;
   scenix::Log::Error("Rejected file name from the version list: {0} ({1})", name, problem);
   return std::nullopt;
